The ExchangeProducer constructor decides whether to reuse an existing exchange through a flag that is reassigned inside nested conditions, mixed with discarding an unusable object. Make that decision readable as one step with one fixed result, without changing which objects are reused or replaced.

The constructor starts with `reuse` set to false and opens the object under `name`. If that succeeds, it assigns `reuse` from the header check and the `total_bytes` comparison, then tests the flag again at once to reset the mapping and unlink the name. Straight after that block it tests `!reuse` once more to create a new object. So `reuse` is false for two different reasons: nothing could be opened, or something was opened and thrown away. The reader has to follow a mutable flag through two levels of nesting to tell them apart. `missing` adds to the noise, because `open_existing` wants the pointer but the constructor does not look at the value here.

I want a file-local function, `take_over`, that answers one question: is the object under this name now mapped and fit for reuse? Early returns give each outcome its own exit, and `reuse` becomes a const initialised once. I prefer a free function in the anonymous namespace, beside `header_of`, to a private member, because a member would need a change to the class declaration for something only the constructor needs. Moving creation into the function as well is tempting, but then it would have to both report reuse and carry an error text for the throw, so creation stays where it is.

The order of operations has to survive. The size comparison must still run only after `validate_header` returns an empty string, which the `&&` guarantees, and the mapping must be reset before `shm_unlink`. The comment on why an unsuitable object is replaced rather than overwritten moves along with that code. The text from `validate_header` is used today only for whether it is empty, so the named local `problem` can go.

Take a valid header whose `total_bytes` equals `g.total_bytes`: `reuse` is true now, and `take_over` returns true. If the header is valid but its `total_bytes` is 4096 larger, `reuse` is false and the name is unlinked, both now and afterwards. If `open_existing` returns a reason, `reuse` stays false and nothing is unlinked, which the first early return preserves. A test should pin those three cases, checking in the second that a mapping held on the old object is left alone while the name refers to a new one.

@@ -15,6 +15,19 @@
 namespace {
 
 ExchangeHeader& header_of(const SharedMapping& m) { return *static_cast<ExchangeHeader*>(m.base()); }
+
+// Maps the exchange under that name and returns true if it can be reused. Returns false if not;
+// an object that opened but is unfit is unmapped and its name removed.
+bool take_over(SharedMapping& m, const std::string& name, uint64_t total_bytes) {
+  bool missing = false;
+  if (!m.open_existing(name, &missing).empty()) return false;
+  if (validate_header(m.base(), m.size()).empty() && header_of(m).total_bytes == total_bytes)
+    return true;
+  // Not ours, or another layout: a new object, so whoever maps the old one is not corrupted.
+  m.reset();
+  ::shm_unlink(name.c_str());
+  return false;
+}
 
 // Nonzero, and different from the previous session's with near certainty.
 uint32_t new_generation(uint32_t previous) {
@@ -43,17 +56,7 @@
 
 ExchangeProducer::ExchangeProducer(const std::string& name, bool lossless) : lossless_(lossless) {
   const ExchangeGeometry g = standard_geometry();
-  bool missing = false;
-  bool reuse = false;
-  if (mapping_.open_existing(name, &missing).empty()) {
-    const std::string problem = validate_header(mapping_.base(), mapping_.size());
-    reuse = problem.empty() && header_of(mapping_).total_bytes == g.total_bytes;
-    if (!reuse) {
-      // Not ours, or another layout: a new object, so whoever maps the old one is not corrupted.
-      mapping_.reset();
-      ::shm_unlink(name.c_str());
-    }
-  }
+  const bool reuse = take_over(mapping_, name, g.total_bytes);
   if (!reuse) {
     const std::string error = mapping_.create(name, g.total_bytes);
     if (!error.empty()) throw std::runtime_error(error);
